A run is either fully headless or uses the whole desktop backend. Someone with a troublesome sound device or a drifting controller cannot switch off just that part and keep the window. Let the environment variable VELL_DISABLE list what a run should do without, separated by commas or spaces: audio, clipboard, web, threads, watch and pads (game controllers). Each one listed should behave as its contract describes for an empty backend, in headless runs too. A service installed through its *_use function keeps its table. An unknown name should be reported on stderr and otherwise ignored.

The choice of backends is a single switch today. vell_backends_start takes one headless argument and passes either headless_set() or sdl_set() through registry_of to switch_to. A windowed run therefore gets the complete SDL set, and the only other choice is to give up the window as well. Someone who wants a window without sound, or a window without a drifting controller, has no setting for that.

The building blocks for a finer choice exist already. The filled overloads put a do-nothing default into every slot that a backend leaves empty, and the contracts say what those defaults mean. Without an audio device, open fails and the console runs silent. Without a clipboard, the console keeps one of its own. Without a thread runner, callers do the work on their own thread. Turning a service off can therefore mean using an empty table passed through filled, and callers need no new case.

I prefer the empty table to the headless one. For web requests and threads, the headless choice is the desktop's own table, as vell_web_client_use and vell_thread_runner_use show with their fallbacks. Choosing the headless table for "web" would thus turn nothing off. An empty vell_web_client fails fetches with k_wget_no_session and opens nothing, which is what the user asks for.

The option has to reach this code somehow. The start function has a fixed signature, and vell_system_init calls it with only the headless setting from the configuration. An environment variable needs no change to that caller and suits a choice made for one run. I name it VELL_DISABLE and read it in vell_backends_start, so that a process which starts the platform twice can change the list in between.

Not everything belongs on the list. The picture, the keys and the clock are what a run is built on: an empty clock stays at 0, so anything that waits for time to pass would probably hang. Whoever wants no window already has the headless run. I therefore accept audio, clipboard, web, threads, watch and pads, and treat "video", "input" or "clock" like any other unknown name.

Controllers need separate treatment, because they are a part of vell_input_devices and not a service of their own. Emptying the whole input table would take the keyboard and mouse away too. I clear only the five controller slots and call filled again, so that pads_open does nothing, pad_count answers 0 and pad_read reports that no controller is attached. All the other slots apart from poll keep their functions.

The poll slot is the subtle part. The input contract has k_vell_event_pad_added and k_vell_event_pad_removed, and both carry a slot number. A backend might queue such events even if pads_open never reaches it; whether the SDL backend does so still has to be checked. I do not want to depend on the answer, so poll_without_pads takes events from the real queue and drops those two types.

The slots are plain function pointers without a context argument, so the wrapper needs a variable that holds the real poll. without_pads sets g_whole_poll from the table it receives, and that table always comes fresh from registry_of. The wrapper therefore never ends up calling itself. After it drops an event, it resets *e, so that a slot number does not linger in a field that the next event leaves alone.

Take VELL_DISABLE set to "audio,pads" in a windowed run. Today the variable means nothing, and the sound output is the SDL one. With the new code, services_off returns k_audio | k_pads, which is 4 | 256 = 260, and opening the sound output returns 1, so the console runs silent. If the queue holds a pad_added event (type 9) and then a key_down event (type 8), poll returns the type 9 event first today. In the new run, the first call returns the key_down event and the next call returns 0.

Now take "sound, web". The word "sound" is not a known name, so one line on stderr names it and lists the accepted names, and it contributes no bit. The comma and the space after it are skipped together, and "web" gives k_web, which is 32. I report the unknown word because a misspelt name would otherwise look like an option that does not work. An unset or empty variable gives 0, and without then returns the registry as it received it.

Tables installed by a test must win over the variable. switch_to already skips every service whose bit is in g_registry.installed, and I pass it the reduced registry, so that rule holds without extra code. It also covers pads: if a test has installed its own input devices, its controller slots and its poll stay in place. I keep the new bits in a separate off field, because installed answers a different question.

The stop needs a decision too. If vell_backends_stop went back to the full headless set, the web table would change at each stop and again at the next start, even with the same variable. The comment at switch_to warns that a download worker left over from an earlier run may still be reading that table. I therefore remember the off bits and apply them at the stop as well. With an unchanged list, a headless run followed by another leaves the web table alone.

The consequence is that a service turned off for a run stays off after the stop, until the next start reads the variable again. That also seems the least surprising result for the user, since a late fetch does not come back to life while the program shuts down. The stop uses the stored bits and does not read the variable a second time, so an unknown name is reported once per start.

A test can set the variable, call vell_backends_start(1) and look at the tables in vell_backends. It should pin down that "audio" makes the sound output's open return non-zero, and that "web" makes get return k_wget_no_session, also after the stop. It should check that an audio table installed through vell_audio_out_use survives "audio", and that a start with the variable unset brings the usual tables back. The dropping of controller events needs a queue from a real input backend, so I expect that part to need a check by hand with a controller attached.

@@ -1,6 +1,9 @@
 #include "platform/backends.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/desktop/desktop.h"
 #include "platform/headless/headless.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Do-nothing defaults for the slots a backend leaves empty.
+// Do-nothing defaults for the slots a backend leaves empty, and for all the
+// slots of a service that is turned off (see k_off_variable).
 void nothing() {}
 void no_size(int32_t *w, int32_t *h) { *w = *h = 0; }
 void keep_size(int32_t *, int32_t *) {}
@@ -64,6 +68,20 @@
   for (int i = 0; i < 6; i++)
     if (k_scancodes[i] < count && keys[k_scancodes[i]]) bits |= 1u << i;
   return bits;
+}
+
+// The chosen input backend's own poll, for poll_without_pads; set by
+// without_pads.
+int (*g_whole_poll)(vell_input_event *) = no_event;
+
+// The next event that is not about a controller. Those are dropped, so that
+// no slot number reaches a console that is told there are no controllers.
+int poll_without_pads(vell_input_event *e) {
+  while (g_whole_poll(e)) {
+    if (e->type != k_vell_event_pad_added && e->type != k_vell_event_pad_removed) return 1;
+    *e = vell_input_event{};
+  }
+  return 0;
 }
 
 template <typename F>
@@ -186,6 +204,20 @@
   return t;
 }
 
+// A filled input table with its controllers turned off: the defaults in the
+// controller slots and no controller events. Keys, mouse and the window's
+// messages stay.
+vell_input_devices without_pads(vell_input_devices t) {
+  g_whole_poll = t.poll;
+  t.poll = poll_without_pads;
+  t.pads_open = nullptr;
+  t.pads_close = nullptr;
+  t.pad_count = nullptr;
+  t.pad_buttons = nullptr;
+  t.pad_read = nullptr;
+  return filled(t);
+}
+
 vell_backend_registry registry_of(const backend_set &s) {
   vell_input_devices input = s.input == vell_headless_input() ? headless_input() : *s.input;
   return {filled(*s.video),     filled(input),     filled(*s.audio),   filled(*s.clipboard),
@@ -195,10 +227,12 @@
 
 enum : uint32_t {
   k_video = 1, k_input = 2, k_audio = 4, k_clipboard = 8, k_clock = 16, k_web = 32, k_threads = 64, k_watch = 128,
+  k_pads = 256,  // the controllers, a part of the input service; only ever turned off
 };
 
 struct registry_state {
   uint32_t installed = 0;  // services whose table a *_use call chose; the start keeps them
+  uint32_t off = 0;        // what the last start found turned off
 };
 
 registry_state g_registry;
@@ -210,6 +244,75 @@
   slot = filled(backend ? *backend : headless);
   if (backend) g_registry.installed |= bit;
   else g_registry.installed &= ~bit;
+}
+
+// The environment variable that lists what a run does without, for example
+// "audio,pads". Commas and spaces separate the names.
+constexpr const char *k_off_variable = "VELL_DISABLE";
+
+struct service_name {
+  const char *name;
+  uint32_t bit;
+};
+
+// What can be turned off: the parts the console knows how to go on without.
+// The picture, the keys and the clock are not among them; a run without a
+// display is the headless one.
+constexpr service_name k_service_names[] = {
+    {"audio", k_audio},
+    {"clipboard", k_clipboard},
+    {"web", k_web},
+    {"threads", k_threads},
+    {"watch", k_watch},
+    {"pads", k_pads},
+};
+
+// The bit of a name in the list, 0 when it is not one of k_service_names.
+uint32_t off_bit(const std::string &name) {
+  for (const service_name &s : k_service_names)
+    if (name == s.name) return s.bit;
+  return 0;
+}
+
+// Tells the user about a name that turns nothing off, most likely a typo.
+void report_unknown(const std::string &name) {
+  std::string known;
+  for (const service_name &s : k_service_names) {
+    known += ' ';
+    known += s.name;
+  }
+  fprintf(stderr, "%s: \"%s\" ignored, known names are:%s\n", k_off_variable, name.c_str(), known.c_str());
+}
+
+// Reads the list: the bits of everything it turns off.
+uint32_t services_off() {
+  const char *p = getenv(k_off_variable);
+  if (!p) return 0;
+  uint32_t bits = 0;
+  while (*p) {
+    const size_t length = strcspn(p, ", ");
+    if (length > 0) {
+      const std::string name(p, length);
+      const uint32_t bit = off_bit(name);
+      if (!bit) report_unknown(name);
+      bits |= bit;
+    }
+    p += length;
+    p += strspn(p, ", ");
+  }
+  return bits;
+}
+
+// The registry with the defaults in every slot of what is turned off. The
+// headless tables would not do: their web client and threads are real.
+vell_backend_registry without(vell_backend_registry r, uint32_t off) {
+  if (off & k_audio) r.audio = filled(vell_audio_out{});
+  if (off & k_clipboard) r.clipboard = filled(vell_clipboard_store{});
+  if (off & k_web) r.web = filled(vell_web_client{});
+  if (off & k_threads) r.threads = filled(vell_thread_runner{});
+  if (off & k_watch) r.watch = filled(vell_file_watch{});
+  if (off & k_pads) r.input = without_pads(r.input);
+  return r;
 }
 
 }  // namespace
@@ -254,11 +357,15 @@
 }  // namespace
 
 void vell_backends_start(int headless) {
-  switch_to(registry_of(headless ? headless_set() : sdl_set()));
+  g_registry.off = services_off();
+  switch_to(without(registry_of(headless ? headless_set() : sdl_set()), g_registry.off));
   vell_backends.input.start();
 }
 
+// What the start turned off stays off until the next start reads the list
+// again, so that the web client's table does not change under a download
+// worker that is still running.
 void vell_backends_stop() {
   vell_backends.input.stop();
-  switch_to(registry_of(headless_set()));
-}
+  switch_to(without(registry_of(headless_set()), g_registry.off));
+}
